Sliced images trust the sprite's border values completely. If opposite borders add up to more than the sprite's size, the texture cuts cross and the middle is drawn mirrored, or a cut lands outside the sprite's region. If a border is negative, geometry spills outside the widget's rect. Sliced images should cope with both kinds of bad border data: stay inside the rect, sample only the sprite's own region, and keep the picture the right way round. Oversized borders may draw smaller corners as a result. Sprites whose borders are valid must look exactly as they do now.

AddSliced turns a sprite's border into two sets of cuts: xs and ys place the geometry, while us and vs place the matching texture coordinates. The geometry side already has a guard, because a loop over the two axes shrinks opposite borders when their total exceeds rect.size. The texture side has none. It divides the raw sprite->border by sprite->size, so it is only correct when the border is non-negative and fits inside the sprite. The comment on border in Sprite.h gives the side order and the pixel unit, and the struct itself enforces neither condition.

The first failure is a border that is too large for its sprite. Take a sprite 64 wide with uv from 0 to 1, left and right borders of 40, and a rect running from x = -100 to 100. The total of 80 fits in the 200 units of the rect, so the existing guard does nothing and xs becomes -100, -60, 60, 100. The values in us are 0, 0.625, 0.375 and 1, so the middle column runs backwards from 0.625 to 0.375. That part of the picture is mirrored, and each corner shows more than half of the sprite.

A single oversized side is worse. With a left border of 200 and a right border of 0 on the same sprite, us[1] is 3.125, far beyond the sprite's own region. If the sprite is one region of a shared texture, this samples whatever lies next to it. Shrinking to the rect does not help, because that loop changes only border, and the texture cuts deliberately ignore it.

The second failure is a negative side. With a left border of -10, the other sides at 0 and a rect from x = 0 to 100, the comparison with glm::vec4(0.0f) does not take the plain quad path. The shrink condition is not met either, so xs is 0, -10, 100, 100. The first column has negative width and is skipped, but the middle column starts at -10 and is 110 wide. It draws outside the widget, and its texture coordinate starts at -0.15625.

Both failures come from the same missing step: the border has to be made valid for the area that it cuts. The loop in AddSliced already does half of that for the rect, so I move it into a file-local function, FittedBorder, which takes a border and a size. It first raises negative sides to zero, then shrinks an opposite pair by a common factor when the pair is larger than the size. AddSliced calls it once with sprite->size to get spriteBorder, and once more with rect.size to get the border for the geometry. One rule then serves both sets of cuts.

I considered clamping only the values in us and vs. That would stop the mirroring, but the corner cells would still be 40 units wide while showing only 32 pixels of picture, so they would be stretched for no reason. Fitting the border to the sprite first keeps a corner at its pixel size whenever the rect has room. The visible consequence is that an oversized border draws smaller corners than it does today, which seems right, since the sprite cannot supply more. Falling back to a plain quad for any bad border is the other option, but it would throw away sides that are still usable.

With the new code, the 40 and 40 example gives a spriteBorder of 32 and 32. The geometry cuts become -100, -68, 68 and 100, and us becomes 0, 0.5, 0.5 and 1. The middle column has no picture of its own left, so it stretches the sprite's centre line, which is the natural limit of a nine-slice. The border of 200 becomes 64, and us[1] becomes 1. The border of -10 becomes 0, all four sides are then zero, and the image goes through the existing AddQuad call with the full rect.

The order of the checks matters. The early return still has to test sprite->size, because the texture cuts divide by it, and a sprite with zero width but a valid vertical border would otherwise get past the border comparison. The sprite can also be null, so spriteBorder is computed from it only when it exists. The comparison with zero now uses spriteBorder, which is what sends an entirely negative border to the plain quad.

Valid sprites keep their current result. If no side is negative and neither pair exceeds the sprite, the first call returns the border untouched, and the second applies the same condition and factor as the present loop. Borders of 20 and 40 on a sprite 64 wide in a rect 30 wide still become 10 and 20. The strict comparison also leaves a pair alone when it fills the area exactly. Zero-width columns and rows still occur, and the cell size check keeps dropping them, so I only add a comment there.

Tests should pin down the mirrored case by checking that u never decreases from left to right, with the same check for v from bottom to top. The oversized single side should keep its coordinates within the sprite's uv, and the negative side should keep every vertex inside the rect. A sprite with a valid border needs a case in a large rect and one in a small rect, to show that nothing moves. The shrink multiplies by a rounded factor, so the comparisons should allow a small tolerance.

@@ -2,13 +2,39 @@
  * Turns a widget's rect into textured, tinted geometry in a UIMesh. PopulateMesh picks the route
  * by type: simple and filled pictures pass through AspectFitted first, while sliced ones take the
  * full rect. Each route reads its texture coordinates from spriteUV, which falls back to the 0 to
- * 1 range without a sprite, so a plain colour runs through the same code.
+ * 1 range without a sprite, so a plain colour runs through the same code. Sliced pictures fit the
+ * sprite's border to the sprite and then to the rect, so a border that is negative or too large
+ * for the sprite still gives cuts in the right order.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 
 namespace Cubrix {
+
+namespace {
+
+// Makes a border (left, bottom, right, top) fit for cutting an area of the given size. A side
+// below zero would put its cut outside the area, so it counts as zero. Opposite sides that are
+// together larger than the area would make their cuts cross, so both shrink by the same factor
+// until the cuts meet. Each axis shrinks on its own.
+glm::vec4 FittedBorder(glm::vec4 border, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float& low = border[axis];
+        float& high = border[axis + 2];
+        low = std::max(low, 0.0f);
+        high = std::max(high, 0.0f);
+        const float total = low + high;
+        if (total > size[axis] && total > 0.0f) {
+            const float shrink = size[axis] / total;
+            low *= shrink;
+            high *= shrink;
+        }
+    }
+    return border;
+}
+
+}  // namespace
 
 void Image::PopulateMesh(UIMesh& mesh, const UIRect& rect, float /*pixelScale*/) {
     switch (type) {
@@ -39,35 +65,30 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, const UIRect& rect) const {
-    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || sprite->border == glm::vec4(0.0f)) {
+    // A sprite cannot supply more border than it has pixels: sides of 40 and 40 on a sprite 64
+    // wide count as 32 and 32.
+    const glm::vec4 spriteBorder = sprite ? FittedBorder(sprite->border, sprite->size) : glm::vec4(0.0f);
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || spriteBorder == glm::vec4(0.0f)) {
         mesh.AddQuad(rect, spriteUV(), vertexColor());
         return;
     }
-    // Borders keep their size in canvas units unless the rect is too small for both.
-    glm::vec4 border = sprite->border;
-    // In a rect 30 wide, borders of 20 and 40 are halved to 10 and 20, which leaves the middle
-    // column no width. Each axis shrinks on its own.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float total = border[axis] + border[axis + 2];
-        if (total > rect.size[axis] && total > 0.0f) {
-            const float shrink = rect.size[axis] / total;
-            border[axis] *= shrink;
-            border[axis + 2] *= shrink;
-        }
-    }
+    // Borders keep their size in canvas units unless the rect is too small for both. In a rect 30
+    // wide, borders of 20 and 40 are halved to 10 and 20, which leaves the middle column no width.
+    const glm::vec4 border = FittedBorder(spriteBorder, rect.size);
     const glm::vec4 uv = spriteUV();
     const glm::vec2 uvSize(uv.z - uv.x, uv.w - uv.y);
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max().x - border.z, rect.max().x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max().y - border.w, rect.max().y};
-    // The texture cuts use the sprite's own border, not the shrunk one, so a small rect squeezes
-    // the whole corner picture instead of cropping it.
-    const float us[4] = {uv.x, uv.x + uvSize.x * sprite->border.x / sprite->size.x,
-                         uv.z - uvSize.x * sprite->border.z / sprite->size.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + uvSize.y * sprite->border.y / sprite->size.y,
-                         uv.w - uvSize.y * sprite->border.w / sprite->size.y, uv.w};
+    // The texture cuts use the border fitted to the sprite, not the one fitted to the rect, so a
+    // small rect squeezes the whole corner picture instead of cropping it.
+    const float us[4] = {uv.x, uv.x + uvSize.x * spriteBorder.x / sprite->size.x,
+                         uv.z - uvSize.x * spriteBorder.z / sprite->size.x, uv.z};
+    const float vs[4] = {uv.y, uv.y + uvSize.y * spriteBorder.y / sprite->size.y,
+                         uv.w - uvSize.y * spriteBorder.w / sprite->size.y, uv.w};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const UIRect cell = UIRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+            // A side without a border, or borders that fill the rect, leave cells without area.
             if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
             mesh.AddQuad(cell, {us[column], vs[row], us[column + 1], vs[row + 1]}, vertexColor());
         }
